The tests of the simulated 2.0 service's history say little about a bar's open, high and low. Today's minute bars and the running week's bar are compared with the day by close and volume, so a wrong high or opening price could pass. The hourly test of the market day asks about one futures instrument, although the financial one opens and resumes at other times.

Please check bars as whole bars, against the shorter bars they are made of and against the quote. Also cover the financial instrument's hours, plus Sunday and Monday before the open. Existing checks must stay.

The weakness is in what the bar checks compare. For a bar of today, the present lines take the minute records at the two ends of its span and compare `bar.close` with `end->close`, and `bar.volume` with the difference of the two totals. A minute record carries one price, so this comparison can say nothing about the highest or lowest price inside the span, nor about the price the span opened at.

The week bar has the same gap. The present code sums the volumes of the day bars since `monday` into `weekVolume`, compares that with `weeks.back().volume`, and compares the close with `price.last`. A week bar that took its high from its last day alone would satisfy both checks.

An example shows the difference. Suppose this week's days are (open 100, high 108, low 99, close 105, volume 10), then (open 105, high 106, low 101, close 102, volume 20). A week bar of open 105, high 106, low 101, close 102, volume 30 passes today, because 30 and 102 are right. Joining the two days gives open 100, high 108, low 99, so the new comparison reports all three wrong prices.

The tool for this is a small function, `Joined`, that turns a run of bars into the one bar they make: the first open, the largest high, the smallest low, the last close and the summed volume. The same rule then serves the week bar from its days, the 5-minute bar from its minutes, and the whole day from either period. `ExpectSameBar` compares the five values and leaves the time out, since a joined bar and a quote do not carry a comparable time.

`Joined` skips bars with volume 0. A minute without a trade probably carries the previous close as a flat bar, and that price belongs to no trade of the span. If the first minute is flat at 100 and the second trades from 103 to 104, the 5-minute bar should open at 103. Including the flat minute would demand an open and a low of 100, which would be an error of the test and not of the service. For the same reason, a 5-minute bar whose minutes all have no volume is compared by volume only.

The new 5-minute comparison goes directly to `peers::AnswerHistory`, without the data centre. The data centre may join live records to the newest bars, and this question is only whether the service's periods agree with each other. The clock is 15:30, after both instruments' 15:00 close, so the day's last spans are whole. The joined minutes, the joined 5-minute bars and the day bar can then all be held to the quote. At 13:45:20 that would not work, because trades of the running minute are in the quote but in no whole bar yet.

I also count the 1-minute bars that fall into some 5-minute bar and expect that count to equal `ones.size()`. Without it, a missing 5-minute bar would go unnoticed by the loop, which only visits the bars that are there. The window is open at `five.time - 300` and closed at `five.time`, because these bars are stamped with the end of their span.

In the test through the data centre I choose a weaker statement for today's bars: no low below the price record's low and no high above its high. It needs no assumption about how the newest bar is assembled, and it still rejects an invented extreme. If the day's high is 105 and a bar claims 110 with a correct close and volume, the present lines accept it and the new ones do not. The day's ticks get the same bounds.

The day bars in that test are checked for a midnight time and for increasing order. I add that each lies within five days of its week's Monday, which makes the comment "one a weekday" an actual check, and that its high and low enclose its open and close. I do not ask for every weekday to be present, since the simulated market also keeps exchange holidays.

The hourly test has its own gap. Its table carries only a name, a date, a time and the expected market day, and both the quote and the request name `kFutures`. The financial instrument opens at 09:30 and resumes at 13:00, so there are moments when the two markets stand in different days. On Monday 14 December at 09:04:30 the futures instrument already trades the 14th, while the financial one should still show Friday the 11th. The present table never asks about the second case.

I put the instrument into each `Hour` row instead of wrapping the loop in another loop over codes. The expected day depends on the instrument, so a second loop would need two expected days per row and would hide which case matters. With the code in the row, the existing six futures cases keep their dates, and the financial cases are chosen where its hours matter: before its open, in its morning, at 13:10 while futures still pause, after the close and on Saturday. Sunday evening and Monday before the open are added for the futures instrument, because both must reach back across a weekend.

Each hour now also asks for the newest day bars and compares the last one with the quote, its time with the expected market day. This belongs to the same question as the minute records and ticks, which are already held to the quote's last price and volume there. It adds the open, high and low, and it catches a day bar dated by the calendar instead of by the market.

Three tests build the same `peers::DataRequest20` in a local lambda, and the new test would be a fourth. I move the building into `AskSite` and keep short lambdas where a test calls `ask` repeatedly, so those calls stay as they are. The request texts for the market day, the newest hundred records and every record get names, because they are bare numbers near the top of the 32-bit range and are easily mistyped.

What the new checks rest on deserves care. The market's header says that the history meets the quote and that a finished day stays as it closed, so joined bars matching the quote should follow from the service as it is. The week's open, high and low depend on the week bar being built from the same days, which the volume check already suggests but which a run still has to confirm. No existing expectation is dropped: `weekVolume` stays a 64-bit sum, and its comparison remains beside the joined one.

@@ -5,6 +5,7 @@
 // record keeps its number from one answer to the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -59,6 +60,54 @@
     each(TKBar{}, [](const TKBar& b) { return Row{b.Time, b.Volume, b.Open, b.High, b.Low, b.Close}; });
   }
   return rows;
+}
+
+// The one bar that bars in time order make together. A bar without a trade adds nothing:
+// its prices are those of no trade in its span.
+Row Joined(const std::vector<Row>& bars) {
+  Row whole;
+  for (const Row& bar : bars) {
+    if (bar.volume == 0) continue;
+    if (whole.volume == 0) {
+      whole = bar;
+      continue;
+    }
+    whole.time = bar.time;
+    whole.high = std::max(whole.high, bar.high);
+    whole.low = std::min(whole.low, bar.low);
+    whole.close = bar.close;
+    whole.volume += bar.volume;
+  }
+  return whole;
+}
+
+// The day of a quote as a bar, without a time.
+Row QuoteRow(const peers::LiveQuote& quote) {
+  return Row{0, static_cast<uint32_t>(quote.Volume), quote.Open, quote.High, quote.Low, quote.Last};
+}
+
+// The prices and the volume of two bars; their times are the caller's to compare.
+void ExpectSameBar(const Row& bar, const Row& expected) {
+  EXPECT_EQ(bar.open, expected.open);
+  EXPECT_EQ(bar.high, expected.high);
+  EXPECT_EQ(bar.low, expected.low);
+  EXPECT_EQ(bar.close, expected.close);
+  EXPECT_EQ(bar.volume, expected.volume);
+}
+
+// Ranges of a data request: the market day, the newest 100 records, every record there is.
+constexpr char kMarketDayRecords[] = "reqkind=new,reqoffset=0-4294967295,klinetimes=1";
+constexpr char kNewestRecords[] = "reqkind=his,reqoffset=4294967195-4294967295,klinetimes=1";
+constexpr char kEveryRecord[] = "reqkind=his,reqoffset=4294967295-4294967295,klinetimes=1";
+
+// What the service answers to a data request at `now`, without the data centre between.
+peers::DataReply20 AskSite(peers::SiteMarket& market, uint16_t code, uint8_t kind, const std::string& text, double now) {
+  peers::DataRequest20 request;
+  request.kind = kind;
+  request.market = kServiceMarket;
+  request.codeIndex = code;
+  request.text = text;
+  return peers::AnswerHistory(market, kServiceMarket, request, now);
 }
 
 // The day as the price record has it.
@@ -193,6 +242,8 @@
     for (size_t i = 0; i < ticks.size(); ++i) {
       EXPECT_EQ(Sec1900FloorDay(ticks[i].time), today_);
       EXPECT_LE(ticks[i].time, now_);
+      EXPECT_GE(ticks[i].close, price.low) << Sec1900ToText(ticks[i].time, true);
+      EXPECT_LE(ticks[i].close, price.high) << Sec1900ToText(ticks[i].time, true);
       if (i > 0) {
         EXPECT_GE(ticks[i].time, ticks[i - 1].time);
       }
@@ -254,6 +305,8 @@
       ASSERT_NE(end, nullptr);
       EXPECT_EQ(bar.close, end->close) << Sec1900ToText(bar.time, true);
       EXPECT_EQ(bar.volume, end->volume - (start != nullptr ? start->volume : 0)) << Sec1900ToText(bar.time, true);
+      EXPECT_GE(bar.low, price.low) << Sec1900ToText(bar.time, true);
+      EXPECT_LE(bar.high, price.high) << Sec1900ToText(bar.time, true);
     }
     EXPECT_GT(todays, 0u);
     // The last whole span before now.
@@ -265,6 +318,9 @@
   ASSERT_GT(days.size(), 100u);
   for (size_t i = 0; i < days.size(); ++i) {
     EXPECT_EQ(days[i].time % 86400, 0u);
+    EXPECT_LT(days[i].time - Sec1900WeekStart(Sec1900ToDateTime(days[i].time)), 5 * kSecondsPerDay);
+    EXPECT_LE(days[i].low, std::min(days[i].open, days[i].close));
+    EXPECT_GE(days[i].high, std::max(days[i].open, days[i].close));
     if (i > 0) {
       EXPECT_GT(days[i].time, days[i - 1].time);
     }
@@ -285,9 +341,13 @@
   }
   const uint32_t monday = Sec1900WeekStart(Sec1900ToDateTime(now_));
   uint64_t weekVolume = 0;
+  std::vector<Row> thisWeek;
   for (const Row& bar : days) {
-    if (bar.time >= monday) weekVolume += bar.volume;
-  }
+    if (bar.time < monday) continue;
+    weekVolume += bar.volume;
+    thisWeek.push_back(bar);
+  }
+  ExpectSameBar(weeks.back(), Joined(thisWeek));
   EXPECT_EQ(weeks.back().volume, weekVolume);
   EXPECT_EQ(weeks.back().close, price.last);
 }
@@ -297,18 +357,11 @@
 TEST(Site20HistoryNumbers, ARecordKeepsItsNumberFromOneAnswerToTheNext) {
   peers::SiteMarket market(60);
   const double now = peers::DateTimeFromParts(2026, 12, 14, 13, 45, 20);
-  auto ask = [&](uint8_t kind, const std::string& text) {
-    peers::DataRequest20 request;
-    request.kind = kind;
-    request.market = kServiceMarket;
-    request.codeIndex = kFutures;
-    request.text = text;
-    return peers::AnswerHistory(market, kServiceMarket, request, now);
-  };
+  auto ask = [&](uint8_t kind, const std::string& text) { return AskSite(market, kFutures, kind, text, now); };
   for (const uint8_t kind : {uint8_t{hpMinutes}, uint8_t{hpMin1}, uint8_t{hpMin5}, uint8_t{hpDay}}) {
     SCOPED_TRACE(int{kind});
     const size_t size = kind == hpMinutes ? sizeof(TIntradayMinute) : sizeof(TKBar);
-    const peers::DataReply20 newest = ask(kind, "reqkind=his,reqoffset=4294967195-4294967295,klinetimes=1");
+    const peers::DataReply20 newest = ask(kind, kNewestRecords);
     ASSERT_EQ(newest.data.size(), 100 * size);
     // Records 10..19 of that answer, asked for by their numbers.
     const int64_t from = int64_t{newest.value} + 10;
@@ -318,7 +371,7 @@
     EXPECT_EQ(part.data, std::vector<uint8_t>(newest.data.begin() + 10 * static_cast<long>(size),
                                               newest.data.begin() + 20 * static_cast<long>(size)));
     // Every record there is.
-    const peers::DataReply20 all = ask(kind, "reqkind=his,reqoffset=4294967295-4294967295,klinetimes=1");
+    const peers::DataReply20 all = ask(kind, kEveryRecord);
     ASSERT_GE(all.data.size(), newest.data.size());
     EXPECT_TRUE(std::equal(newest.data.begin(), newest.data.end(), all.data.end() - static_cast<long>(newest.data.size())));
   }
@@ -338,34 +391,84 @@
   EXPECT_EQ(bars.back().time, today + 10 * 3600);
 }
 
+// After the close the day's bars of each period are the same trades cut at other spans: a
+// 5-minute bar is its minutes joined, and a period's bars together are the quote's day.
+TEST(Site20HistoryBars, TheClosedDaysBarsJoinIntoLongerOnesAndIntoTheQuote) {
+  const double now = peers::DateTimeFromParts(2026, 12, 16, 15, 30, 0);
+  const uint32_t day = Sec1900FloorDay(DateTimeToSec1900(now));
+  for (const uint16_t code : {kFutures, kFinancial}) {
+    SCOPED_TRACE(code);
+    peers::SiteMarket market(60);
+    const Row quote = QuoteRow(market.Quote(code, now));
+    auto barsOfTheDay = [&](uint8_t kind) {
+      std::vector<Row> bars = RowsIn(kind, AskSite(market, code, kind, kEveryRecord, now).data);
+      std::erase_if(bars, [&](const Row& bar) { return Sec1900FloorDay(bar.time) != day; });
+      return bars;
+    };
+    const auto ones = barsOfTheDay(hpMin1);
+    const auto fives = barsOfTheDay(hpMin5);
+    const auto days = barsOfTheDay(hpDay);
+    ASSERT_FALSE(ones.empty());
+    ASSERT_FALSE(fives.empty());
+    ASSERT_EQ(days.size(), 1u);
+
+    size_t covered = 0;
+    for (const Row& five : fives) {
+      SCOPED_TRACE(Sec1900ToText(five.time, true));
+      std::vector<Row> within;
+      for (const Row& one : ones) {
+        if (one.time > five.time - 300 && one.time <= five.time) within.push_back(one);
+      }
+      covered += within.size();
+      const Row whole = Joined(within);
+      EXPECT_EQ(five.volume, whole.volume);
+      if (whole.volume != 0) ExpectSameBar(five, whole);
+    }
+    // No minute lies outside the 5-minute bars.
+    EXPECT_EQ(covered, ones.size());
+    ExpectSameBar(Joined(ones), quote);
+    ExpectSameBar(Joined(fives), quote);
+    ExpectSameBar(days.front(), quote);
+  }
+}
+
 // At each hour of a trading week the minute records and ticks of a request for the market
 // day are that one day (the last session whole while the market is closed) and end where
-// the quote stands.
+// the quote stands, and the newest day bar is that day as the quote has it.
 TEST(Site20HistoryHours, TheMarketDayEndsAtTheQuoteAtEveryHour) {
   struct Hour {
     const char* name;
+    uint16_t code;
     int day, hour, minute;
     int marketDay;  // the day of December the records belong to
   };
-  for (const Hour& h : {Hour{"morning", 14, 9, 4, 14}, Hour{"noon break", 14, 12, 0, 14}, Hour{"afternoon", 14, 13, 45, 14},
-                        Hour{"night", 14, 21, 0, 14}, Hour{"before the open", 15, 8, 30, 14}, Hour{"saturday", 19, 10, 30, 18}}) {
+  for (const Hour& h :
+       {Hour{"morning", kFutures, 14, 9, 4, 14}, Hour{"noon break", kFutures, 14, 12, 0, 14},
+        Hour{"afternoon", kFutures, 14, 13, 45, 14}, Hour{"night", kFutures, 14, 21, 0, 14},
+        Hour{"before the open", kFutures, 15, 8, 30, 14}, Hour{"saturday", kFutures, 19, 10, 30, 18},
+        Hour{"sunday", kFutures, 20, 20, 30, 18}, Hour{"monday before the open", kFutures, 14, 8, 30, 11},
+        // The financial instrument opens after the futures one and resumes before it.
+        Hour{"financial before its open", kFinancial, 14, 9, 4, 11},
+        Hour{"financial morning", kFinancial, 14, 10, 0, 14},
+        Hour{"financial afternoon", kFinancial, 14, 13, 10, 14},
+        Hour{"financial after the close", kFinancial, 14, 15, 30, 14},
+        Hour{"financial saturday", kFinancial, 19, 10, 30, 18}}) {
     SCOPED_TRACE(h.name);
     peers::SiteMarket market(60);
     const double now = peers::DateTimeFromParts(2026, 12, h.day, h.hour, h.minute, 30);
     const uint32_t nowSeconds = DateTimeToSec1900(now);
     const uint32_t day = DateTimeToSec1900(peers::DateTimeFromParts(2026, 12, h.marketDay, 0, 0, 0));
-    const peers::LiveQuote quote = market.Quote(kFutures, now);
-    auto ask = [&](uint8_t kind) {
-      peers::DataRequest20 request;
-      request.kind = kind;
-      request.market = kServiceMarket;
-      request.codeIndex = kFutures;
-      request.text = "reqkind=new,reqoffset=0-4294967295,klinetimes=1";
-      return RowsIn(kind, peers::AnswerHistory(market, kServiceMarket, request, now).data);
+    const peers::LiveQuote quote = market.Quote(h.code, now);
+    auto ask = [&](uint8_t kind, const std::string& text) {
+      return RowsIn(kind, AskSite(market, h.code, kind, text, now).data);
     };
+    const auto days = ask(hpDay, kNewestRecords);
+    ASSERT_FALSE(days.empty());
+    EXPECT_EQ(days.back().time, day);
+    ExpectSameBar(days.back(), QuoteRow(quote));
     for (const uint8_t kind : {uint8_t{hpMinutes}, uint8_t{hpTicks}}) {
       SCOPED_TRACE(int{kind});
-      const auto rows = ask(kind);
+      const auto rows = ask(kind, kMarketDayRecords);
       ASSERT_FALSE(rows.empty());
       for (const Row& row : rows) {
         EXPECT_EQ(Sec1900FloorDay(row.time), day) << Sec1900ToText(row.time, true);
@@ -392,14 +495,7 @@
     peers::SiteMarket market(60);
     const double now = peers::DateTimeFromParts(2026, 12, h.day, h.hour, h.minute, 30);
     market.Quote(kNightCode, now);
-    auto ask = [&](uint8_t kind) {
-      peers::DataRequest20 request;
-      request.kind = kind;
-      request.market = kServiceMarket;
-      request.codeIndex = kNightCode;
-      request.text = "reqkind=new,reqoffset=0-4294967295,klinetimes=1";
-      return peers::AnswerHistory(market, kServiceMarket, request, now).data;
-    };
+    auto ask = [&](uint8_t kind) { return AskSite(market, kNightCode, kind, kMarketDayRecords, now).data; };
     std::vector<TIntradayTick> ticks(ask(hpTicks).size() / sizeof(TIntradayTick));
     std::memcpy(ticks.data(), ask(hpTicks).data(), ticks.size() * sizeof(TIntradayTick));
     ASSERT_GT(ticks.size(), 100u);
